Some tests in the sweep suite check lists of errors, warnings, starts and traces by taking them apart by hand: a count, then element 0 with a substring search, or one query per row. When the number of reported errors is wrong, the failure shows two numbers and none of the error texts, and a wrong number of loaded instances shows only the count. These checks should look at the list as a whole and print its contents on failure, and the trace filtering should read plainly. What the tests require of the sweep must stay as strict as it is.

The awkward spots share one habit: a test holds a list, but it checks the list through pieces. In the two tests about sweeps that fail, `ReportedErrors()` is copied into `errors`, `ASSERT_EQ(errors.size(), 1u)` guards the index, and then `errors[0].find(...)` is compared with `std::string::npos`, with `errors[0]` streamed by hand so that the failure says something. The actual requirement, exactly one error containing this text, is spread over several statements.

The cost shows when the count is wrong. Suppose a sweep reports two errors, the expected "no such table: tblPortMain  Error Source: Monitor_Devices" and an unexpected second one. Today `ASSERT_EQ` reports that 2 is not 1 and leaves the test, so neither text appears, although the second text is the one I need. With `ElementsAre(HasSubstr(...))` on `ReportedErrors()`, the same situation fails too, and the message prints both strings. If there is one error with the wrong text, both forms fail and show that text, but the new form does so without the streamed `errors[0]`.

I choose `EXPECT_THAT` rather than `ASSERT_THAT` here. The assertion had to be fatal only because the next statement indexed `errors[0]`, and once nothing indexes the list, that reason is gone. In the test that loops over `c`, a fatal failure also ends the loop, so a later case would not run; a non-fatal one lets it run under its own `SCOPED_TRACE`. The consequence is that a failing test goes on and may print follow-up failures. That is acceptable, because the first message now names the errors, and a passing test behaves the same.

The neighbouring checks suffer in the same way. `EXPECT_TRUE(world_.starts.empty())` says only that a condition is false, whereas `IsEmpty()` prints the probes that started. If the sweep wrongly pinged alpha, the current message names the expression, while the matcher shows "ping alpha". For the loaded sockets and timers, `SizeIs(11u)` keeps the number 11 and adds the indices that are loaded, which tells me which instance is missing. I keep the literal unsigned so that it compares with a size without a signedness question.

The warning check reads its rows in a roundabout way. Its loop condition runs `SELECT count(*)` before each iteration, and its body fetches a single row with `LIMIT 1 OFFSET i`. The adjacent `group_concat` expectation lists four rows, so a passing check runs the count five times and the row query four times, nine queries for four strings. The test database already offers `QueryColumn`, which returns the first column of all rows as text. One `SELECT Event` with the same `where` and the same `ORDER BY Event_ID` yields the same four strings in the same order.

The edge cases of that query carry over. With no warnings, the old loop leaves `written` empty and `QueryColumn` returns an empty vector, so the comparison with `warnings` fails in both forms. A Null event reads as an empty string through either call. Order still matters, because `ElementsAreArray` compares position by position and the sort is kept.

The trace filter is an immediately invoked lambda that exists only to make `own` const, and it declares `all` and `out` in one statement. A plain loop over `Traces()` that appends to `own` does the same work with less to decode. For example, a trace found in `level7` is kept and any other is dropped, under both versions, and repeats and order are preserved. `std::erase_if` would also work, but it needs the condition inverted and another lambda, so I prefer the loop. `Traces()` returns by value, and the range-based for keeps that temporary alive for the whole loop.

Nothing else has to change: the matchers come from gmock, which the fixture header includes, so three more using declarations are enough. No new test is needed, since these are the tests themselves. What I have to watch is that each one still pins the same facts: exactly one error with the given text, no probe started, eleven instances loaded, the warnings in event order, and the traces in the order they were written.

@@ -17,6 +17,9 @@
 using fake::Silent;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Devices are visited by name, whatever their ids; ports of a device in database order;
 // the port type decides the probe; a device with icon 12 is not monitored.
@@ -256,12 +259,8 @@
     EXPECT_THAT(SweepTestPeer::LoadedSockets(sweep_), ElementsAre(0));
     for (int port : {10, 11, 33}) EXPECT_EQ(h_.PortStatus(port), "Connected") << port;
     for (int port : {20, 21, 30, 31, 32}) EXPECT_EQ(h_.PortStatus(port), "Not checked") << port;
-    std::vector<std::string> written;
-    for (int64_t i = 0; i < h_.db.QueryInt("SELECT count(*)" + where); ++i) {
-      written.push_back(h_.db.QueryText("SELECT Event" + where + " ORDER BY Event_ID LIMIT 1 " +
-                                        "OFFSET " + std::to_string(i)));
-    }
-    EXPECT_THAT(written, ElementsAreArray(warnings));
+    EXPECT_THAT(h_.db.QueryColumn("SELECT Event" + where + " ORDER BY Event_ID"),
+                ElementsAreArray(warnings));
     EXPECT_EQ(h_.db.QueryText("SELECT group_concat(Device_ID || '/' || Port_ID, ' ')" + where),
               "2/0 3/30 3/31 3/32");
   }
@@ -279,16 +278,13 @@
 
   h_.RunSweep(sweep_);
 
-  const std::vector<std::string> errors = h_.ReportedErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("no such table: tblPortMain  Error Source: Monitor_Devices"),
-            std::string::npos)
-      << errors[0];
-  EXPECT_TRUE(world_.starts.empty());
+  EXPECT_THAT(h_.ReportedErrors(),
+              ElementsAre(HasSubstr("no such table: tblPortMain  Error Source: Monitor_Devices")));
+  EXPECT_THAT(world_.starts, IsEmpty());
   EXPECT_TRUE(h_.ctx.CheckInProgress);
   EXPECT_EQ(h_.EventCount("CheckComplete"), 0);
-  EXPECT_EQ(SweepTestPeer::LoadedSockets(sweep_).size(), 11u);
-  EXPECT_EQ(SweepTestPeer::LoadedTimers(sweep_).size(), 11u);
+  EXPECT_THAT(SweepTestPeer::LoadedSockets(sweep_), SizeIs(11u));
+  EXPECT_THAT(SweepTestPeer::LoadedTimers(sweep_), SizeIs(11u));
 
   h_.db.Exec("ALTER TABLE tblPortMainAway RENAME TO tblPortMain");
   for (int p = 0; p < 11; ++p) h_.AddTcpPort(30 + p, 1, 1000 + p);
@@ -332,12 +328,10 @@
 
     f.h.RunSweep(f.sweep);
 
-    const std::vector<std::string> errors = f.h.ReportedErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    EXPECT_TRUE(f.world.starts.empty());
+    EXPECT_THAT(f.h.ReportedErrors(), ElementsAre(HasSubstr(c.error)));
+    EXPECT_THAT(f.world.starts, IsEmpty());
     EXPECT_TRUE(f.h.ctx.CheckInProgress);
-    EXPECT_EQ(SweepTestPeer::LoadedSockets(f.sweep).size(), 11u);
+    EXPECT_THAT(SweepTestPeer::LoadedSockets(f.sweep), SizeIs(11u));
   }
 }
 
@@ -380,13 +374,10 @@
     f.h.RunSweep(f.sweep);
 
     // Only this sweep's own procedures; the status accounting traces its own.
-    const std::vector<std::string> own = [&] {
-      std::vector<std::string> all = f.h.Traces(), out;
-      for (const std::string& t : all) {
-        if (std::find(level7.begin(), level7.end(), t) != level7.end()) out.push_back(t);
-      }
-      return out;
-    }();
+    std::vector<std::string> own;
+    for (const std::string& t : f.h.Traces()) {
+      if (std::find(level7.begin(), level7.end(), t) != level7.end()) own.push_back(t);
+    }
     EXPECT_THAT(own, ElementsAreArray(c.traces));
   }
 }
